The autostart checkbox can show "on" while Qelvio does not start at login. Startup tools in desktop environments often switch an entry off by leaving the file in place and marking it as hidden or as not enabled. Today the setting counts as on whenever the file exists, so the user believes that reminders will come when they will not. An entry marked off in either of these ways should be reported as off, and turning the setting on again should make it active. An entry without such a mark, or one that cannot be read, should still count as on.

At present `isEnabled` is one call to `QFileInfo::exists(entryFile())`, so it answers whether a file has the right name and nothing more. That would be enough if this program were the only one to touch the entry. The autostart folder is shared, though, and desktop startup tools edit the entries in it. They commonly do not delete an entry to switch it off. They set `Hidden=true`, which the desktop entry format treats as if the file were not there, or they set `X-GNOME-Autostart-enabled=false`.

The main form feeds this answer straight into its background checkbox with `setChecked`. If a tool has written `Hidden=true`, the box is ticked although the session skips the entry at login. The tray icon then never appears and no reminder is raised. Nothing points the user to the cause, because the program's own setting says that all is well.

The remedy is to look inside the file once it is known to exist. Two marks matter: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. The second key is one that this program writes itself, with the value `true`, so it makes sense to notice when somebody has turned it round. It is a GNOME key, and another desktop may ignore it. Even so, a `false` there is a clear statement that the entry is meant to be off, and I prefer to report it that way.

`QSettings` with its INI format looks like the obvious reader, but I decide against it. It has its own rules for escapes, commas and quotes, and these are not the rules of desktop entries. Only two plain boolean values are needed here, so a short line scan over the bytes is easier to reason about. A plain search for the text `Hidden=true` would be shorter still, but it would also match a commented line, or a key in a different group of the same file.

For that reason the scan keeps track of groups. A line that starts with `[` opens a group, and keys count only while the current group is `[Desktop Entry]`. Lines that start with `#` are skipped. The key is the text before the first `=`, compared as a whole after trimming, so a key that merely begins with `Hidden` does not match. Trimming also takes care of spaces around the equals sign and of a carriage return at the end of a line. The values are compared exactly with `true` and `false`, which are the spellings the format defines for booleans.

Take an entry whose `[Desktop Entry]` group holds `Exec=/usr/bin/qelvio --background` and `Hidden=true`. Under the present lines the file exists, so `isEnabled` returns true and the box is ticked. Under the new lines `entryValue` returns `true` for `Hidden`, `isSwitchedOff` is therefore true, and `isEnabled` returns false. Now take the entry as `setEnabled` writes it, which ends with `X-GNOME-Autostart-enabled=true`. The lookup for `Hidden` gives an empty array, the other lookup gives `true`, neither comparison holds, and the answer stays true as it is now.

A file that exists but cannot be opened needs a decision. I let `isSwitchedOff` return false in that case, so the entry keeps counting as on, which is today's answer. The same goes for a file with unexpected contents: without one of the two marks there is no evidence that anybody switched it off. The existence test still comes first, so a missing file or a dangling link gives false without any attempt to read it.

The two directions of `setEnabled` need no new logic, but they do deserve a closer look. Turning the setting off tests the file itself and not `isEnabled`, and that has to remain so, because a hidden entry is still a file that should go away when the user asks for off. If somebody later replaced that test with `isEnabled`, such files would stay behind, so I put the reason in the comment there. Turning the setting on replaces the whole text through `replaceFile`, so a `Hidden` line left by a tool disappears and the GNOME key is `true` again. The comment at that spot should mention this too, since the feature relies on it.

As for layout, `isEnabled` now needs helpers that are private to this source, so I place them in the anonymous namespace and define `isEnabled` after it, just before `setEnabled`. Its signature does not change and the form needs no adjustment. The comment at the top of the source says that the answer is true as soon as the file exists, which would become false, so it has to describe the new rule.

A test should pin down both marks separately, each giving false, and then call `setEnabled` with true and expect `isEnabled` to be true again. It should also hold a `Hidden=true` line in another group and a commented one, both of which must leave the answer at true. One last case is turning the setting off while the entry is hidden, after which the file must be gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the XDG autostart entry in step with a setting. entryFile places the entry under the
- * writable generic config location, and isEnabled is true as soon as that file exists. setEnabled
+ * writable generic config location, and isEnabled is true when that file exists and is not marked
+ * as switched off, which the startup tools of a desktop do without deleting the file. setEnabled
  * either writes the whole entry afresh or removes it. The program path goes into Exec= through
  * execArgument, which quotes it only when it holds a space or a reserved character.
  */
@@ -8,9 +9,11 @@
 
 #include "support/FileWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -24,12 +27,41 @@
            QStringLiteral("/autostart/io.qelvio.Qelvio.desktop");
 }
 
-bool isEnabled()
+namespace {
+
+// The value of the key in the [Desktop Entry] group, empty when the group does not set it.
+QByteArray entryValue(const QByteArray &bytes, const QByteArray &key)
 {
-    return QFileInfo::exists(entryFile());
+    bool inEntry = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of desktop actions, say nothing about the entry itself.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry || line.startsWith('#'))
+            continue;
+        const auto separator = line.indexOf('=');
+        if (separator > 0 && line.left(separator).trimmed() == key)
+            return line.mid(separator + 1).trimmed();
+    }
+    return QByteArray();
 }
 
-namespace {
+// Whether the entry is marked as off: Hidden=true stands for a deleted entry in the desktop entry
+// format, and X-GNOME-Autostart-enabled=false is GNOME's own switch.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    // An entry that cannot be read shows no mark, so it is not taken for switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return entryValue(bytes, "Hidden") == "true" ||
+           entryValue(bytes, "X-GNOME-Autostart-enabled") == "false";
+}
 
 // Exec= quotes an argument with a space or a character the desktop entry format reserves.
 QString execArgument(const QString &argument)
@@ -54,12 +86,19 @@
 
 } // namespace
 
+bool isEnabled()
+{
+    const QString file = entryFile();
+    return QFileInfo::exists(file) && !isSwitchedOff(file);
+}
+
 bool setEnabled(bool enabled, const QString &program, QString *error)
 {
     const QString file = entryFile();
     if (!enabled) {
         // A dangling symlink reports as not existing yet still holds the name; the isSymLink check
-        // makes it be removed rather than treated as already off.
+        // makes it be removed rather than treated as already off. The file is tested here and not
+        // isEnabled, so that an entry only marked as off is removed as well.
         if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
             return true;
         if (QFile::remove(file))
@@ -85,7 +124,8 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execArgument(program));
     // The entry text is complete each time, so enabling again after the program moved writes the
-    // new path in place of the old one.
+    // new path in place of the old one. It also turns an entry on again that was marked as off: no
+    // Hidden= line is left, and X-GNOME-Autostart-enabled is back at true.
     return qelvio::support::replaceFile(file, entry.toUtf8(), qelvio::support::FileAccess::AsUsual, error);
 }
 
